The true-peak image tests do not pin down what happens when a peak's magnitude sits right at the threshold. The documented rule is that a maximum at or above the threshold keeps its magnitude and the rest becomes 0. The worked cases use thresholds far below their peaks, so a comparison that is off by one would pass them unnoticed. Please cover the limit for the step image on both the portable and the other path: a threshold equal to the peak keeps it, and one level higher removes it, with the pixels and the count both checked.

The worked case builds a 10 x 7 image of grey 20, raises columns 4 to 9 to 220 on every row, and runs the operator once with the portable path and once without it. That checks where the peaks land, but it says little about the threshold. The two thresholds in that test are 1 and 100, and the peaks are close to 200. Any comparison that lets a strong peak through gives the same image there, whether it is inclusive or strict.

The declaration of cip_truepeak8 states that gradient maxima at or above the threshold keep their magnitude and that the rest is 0. That makes the limit part of the contract, and a caller who picks a threshold from a known contrast depends on it. The two paths are separate implementations and probably make the comparison in separate code, so one could be right while the other is off by one. Both need the check.

The step is the right input because its peak magnitude is uniform and known on each path. The grey difference is 200, so the horizontal Sobel response next to the step is 800, and a quarter of that is 200. This is the value on the non-portable path. The portable operator estimates the magnitude with a shift-and-add method and gives 198 for the same step. A noisy scene such as a blurred disc would have peaks of many magnitudes, and a failure at the limit would be hard to read from it.

The two magnitudes mean that one fixed threshold cannot serve both paths. A threshold of 199 is above the portable peak but below the other one, so it would test the limit on neither path in full. I therefore derive the threshold from the path's own peak, using 198 and 199 for the portable path and 200 and 201 for the other. Each value fits the uint8_t parameter.

For the portable path with threshold 198, the peaks must stay at 198 in output column 3 on rows 2 to 4, and count must go from 0 to 3. With 199 the same column must be 0 and count must stay 0. For the other path, threshold 200 must keep 200 on rows 1 to 5 with a count of 5, and 201 must leave zeros and a count of 0. If the portable comparison were strict, the present threshold of 1 would still give the same three peaks, while 198 would remove them and the new case would fail.

I want the whole output compared, not only column 3. The destination starts filled with 77, so a threshold that rejects every peak must still clear the pixels the operator covers, and a leftover 77 would show. The exception is the portable path's last two rows, which its header documents as not written. Rows 5 and 6 are therefore expected to hold 77 on that path at both thresholds. The destination has origin (1, 0), which matches the source narrowed by one column on each side.

The count needs some care, because the portable path adds to the caller's value while the other path stores its own number. Starting count at 0 makes the expectation the same kind of number on both paths, namely the peaks of this one call. The accumulation itself is a different property and does not belong in a test of the threshold. Printing the path and the threshold with each failure makes it clear which of the four runs went wrong.

The step is now needed twice, so I move its painting into a small helper that takes the image by pointer, since testImage cannot be copied. The worked case then paints the same pixels as before. I prefer a separate test over another loop inside the worked case, because that test already mixes a step and a line, and a failure named after the threshold is easier to place. A short remark on the worked case says that its thresholds lie far below the peaks, which explains why the separate test exists.

@@ -1,4 +1,4 @@
-// The true-peak image: worked cases on both paths, placement, failure exits.
+// The true-peak image: worked cases and the threshold on both paths, placement, failure exits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +38,19 @@
   cprt_isOptimizationInhibitedFP = before;
 }
 
+// Makes a 10 x 7 image of grey 20 a step from 20 to 220 at column 4, the same on every row.
+void paintStep(testImage* step) {
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 4; x < 10; ++x) step->at(x, y) = 220;
+}
+
 // A step into a bound destination over R = (1, 0, 8, 7); a one-pixel line on the portable path.
+// Both thresholds, 1 and 100, lie far below the peaks.
 TEST(TruePeakImage, WorkedCases) {
   leakGuard guard;
   EXPECT_EQ(cidut_truePeakMagnitudeScale(1.0), 440);
-  // A step from 20 to 220 at column 4, the same on every row.
   testImage step(10, 7, 20);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 4; x < 10; ++x) step.at(x, y) = 220;
+  paintStep(&step);
   for (const bool portable : {true, false}) {
     heldImage out(8, 7, 77);
     // With origin (1, 0), out covers x 1 .. 8, which is R.
@@ -82,6 +87,39 @@
     for (int32_t x = 0; x < 7; ++x)
       EXPECT_EQ(lineOut.at(x, y), (x == 2 || x == 4) && y >= 2 && y <= 6 ? 198 : 0)
           << x << ", " << y;
+}
+
+// A threshold equal to the step's peak keeps it; one level more removes it.
+TEST(TruePeakImage, ThresholdIsInclusive) {
+  leakGuard guard;
+  testImage step(10, 7, 20);
+  paintStep(&step);
+  for (const bool portable : {true, false}) {
+    // The peak's magnitude and rows on this path, as in the worked case.
+    const int32_t peak = portable ? 198 : 200;
+    const int32_t firstRow = portable ? 2 : 1;
+    const int32_t lastRow = portable ? 4 : 5;
+    for (const bool kept : {true, false}) {
+      const uint8_t threshold = static_cast<uint8_t>(kept ? peak : peak + 1);
+      heldImage out(8, 7, 77);
+      ASSERT_EQ(cimg_image_setOrigin(&out.image, 1, 0), 0);
+      int32_t count = 0;
+      withPortablePath(portable, [&] {
+        ASSERT_EQ(cip_truepeak8(step.constImage(), &out.image, threshold, &count), 0);
+      });
+      EXPECT_EQ(count, kept ? lastRow - firstRow + 1 : 0)
+          << portable << ", threshold " << int32_t{threshold};
+      for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          const bool marked = kept && x == 3 && y >= firstRow && y <= lastRow;
+          // The portable path does not write the last two rows.
+          const int32_t expected = portable && y >= 5 ? 77 : marked ? peak : 0;
+          EXPECT_EQ(out.at(x, y), expected)
+              << portable << ", threshold " << int32_t{threshold} << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(TruePeakImage, PlacementAndNothingToDo) {
